Where two or more people overlap in a composed shot, the frame and its truth don't quite match. The frame's colours are rounded to 8 bits after each pasted person, while the coverage is kept in floats and rounded once, so a pixel's colour can drift from what its truth says. A shot that fails on a missing person also leaves the frame half composed beside an untouched truth. The frame should carry a single rounding however many people overlap, and a failed composition should leave both outputs alone. Truth values, and pixels under at most one person, must stay as they are.

Compose produces two things that must describe the same picture: the frame, and a truth byte per pixel giving how much of the background the people hide. Anything measured against the truth assumes that it matches the frame. So I want to know whether both are computed with the same arithmetic, and at present they aren't.

The pixel loop blends each person straight into frame.rgba. It computes v from the premultiplied cut-out and the byte already stored in q[c], then rounds v back into that byte. The next person who touches the pixel starts from the rounded byte. Coverage is different: covered is a float that takes a * (1 - covered) for each person, and it becomes a byte only in the last loop of the function. With one person there is one rounding on each side and the two agree. With two or more, the frame has been rounded once per person and the truth only once.

A small example shows the drift. Take a background channel of 101 and two black people, each with alpha 0.5 at that pixel. The first blend gives 50.5, which lround stores as 51. The second gives 25.5, stored as 26. The coverage goes to 0.5 and then 0.75, so a quarter of the background should remain, which is 25.25 and rounds to 25. The present frame therefore holds 26 beside a truth of 191, and the correct value is 25.

Faint edges show the mismatch more plainly. On a black background, let two white people each have an alpha of 0.4/255. Each blend rounds back to 0, so the frame never changes, yet the coverage reaches about 0.8/255 and the truth says 1. With 0.6/255 each, the frame goes 0, 1, 2, while the coverage of about 1.2/255 gives a truth of 1. In that case the colour has moved further than the truth allows, which shouldn't be possible for any mix of people.

These alphas are realistic, because ScaleCutOut averages the cut-out's edges and so produces fractional values there. Overlaps probably occur in the evaluation shots too, since they put up to four people side by side at several heights. The error is small, usually a single level, but these pictures exist because their answer is supposed to be known exactly.

The simplest remedy would be to turn the frame into a float copy of the picture and keep blending into that. It would work, but the background's remaining share would still be computed twice, once implicitly through the repeated blends and once in coverage. I prefer to merge the people with each other first, in one premultiplied RGBA float layer of the picture's size. Its alpha is the coverage. The picture is then blended in once, using 1 minus that same alpha, so the frame and the truth come from one number.

Merging the people first is valid because the over operation on premultiplied colours is associative. Laying person B over person A and then the result over the picture gives the same value as pasting A and then B, apart from float rounding far below a byte. The order stays as it is, with the later person in front: a new person contributes p[c] and leaves (1 - a) of the colour already in the layer.

I also want pixels with only one person to keep their exact bytes. The layer starts at zero, so after one person its colour is p[c] and its alpha is a. The final blend is then p[c] * 255 + (1 - a) * q[c], the same expression as today with a single rounding. A pixel nobody touches gets 0 plus 1 times its own byte, so it comes out unchanged. Only pixels under at least two people can differ.

The truth must not move at all. I keep the update in the form covered += a * (1 - covered), applied to the layer's alpha, rather than the algebraically equal a + (1 - a) * covered, which could differ in the last bit of the float. The final conversion clamps after multiplying by 255 instead of before. That gives the same byte: values inside the range are multiplied identically, and a sum slightly above 1 still ends at 255. One small helper, ToByte, can then serve both outputs.

The failure path belongs to the same problem. Today frame receives the picture before any person is checked, so a shot whose second person is missing returns false with the first person already pasted, while truth still holds whatever the caller passed in. If people go into the layer and the outputs are written after the loop, the false returns leave both untouched. The known callers treat false as an error and probably never look at the frame afterwards, but keeping the pair consistent costs nothing here. The error messages themselves don't change.

Clipping needs care when the loops move into Paste. The corner can be negative, and the source offset has to keep counting from that unclipped corner, otherwise a person cut by the left or top edge would be shifted. Paste therefore receives left and top as computed and clips only its loop bounds. Since top is bottom - dh, the lower limit top + height is the same bottom as before. The explanation of the offset moves with the loops, and the place where left is computed needs only a brief remark.

The frame must remain opaque. At present a separate loop sets every alpha byte to 255 before the people are pasted. The blend now visits every pixel anyway, so WriteShot can set q[3] there. A shot with no people goes through the same code with an all-zero layer: the frame is the picture with opaque alpha and the truth is zero everywhere, as it is now.

The cost is memory. The layer takes four floats per pixel where the coverage took one, so a 1920 by 1080 picture needs about 33 MB during composition instead of about 8. That is acceptable for a bench helper, and I would rather pay it than track bounding boxes per person. The final blend also runs over the whole picture, which is one simple pass.

A test can fill a StageSet by hand, as it is a plain struct. I would use a 2 by 1 picture of grey 101 and cut-outs of 4 by 2 pixels whose columns alternate between opaque black and transparent. At height 1 they shrink to alpha 0.5, and pasting two of them centred should give 25 with a truth of 191, where the present code gives 26. The same set with one person should keep 51 and 128. A shot naming a missing second person should return false and leave a prefilled frame and truth unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds test pictures whose answer is known: cut-outs are blended over a background while the
- * same pixel loop works out how much of it they hide. The fixed tables set the order the rest
- * relies on: images are read in table order, and shots refer to people by index and to pictures by
- * file name. Shots can therefore be built before any image is read, but composing one needs a
- * loaded set. Each pasted person is first resized, in two passes over premultiplied floats.
+ * Builds test pictures whose answer is known: the cut-outs of a shot are merged in one float layer,
+ * and that layer gives both the frame and how much of the background is hidden. The fixed tables
+ * set the order the rest relies on: images are read in table order, and shots refer to people by
+ * index and to pictures by file name. Shots can therefore be built before any image is read, but
+ * composing one needs a loaded set. Each pasted person is first resized, in two passes over
+ * premultiplied floats, and nothing is rounded to bytes until everyone is in the layer.
  */
 #include "bench/stage/stage_shots.h"
 
@@ -16,6 +17,9 @@
 
 // A name without a dot comes back whole, as npos for the length means up to the end.
 std::string Stem(const std::string& file) { return file.substr(0, file.find_last_of('.')); }
+
+// A float on the 0..255 scale as a stored byte: rounded to the nearest, halves up, and held within the range.
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
 // One axis of a resampling, on premultiplied RGBA floats: `lines` lines of `inCount` pixels become lines of
 // `outCount`. Pixel k of a line is at in[line * lineStep + k * pixelStep] (4 floats). Shrinking averages each target
@@ -54,6 +58,51 @@
   }
 }
 
+// The people of a shot merged with each other, before the picture behind them comes in: premultiplied RGBA floats
+// 0..1 at the picture's size, top row first. Alpha is the union of the pasted alphas, so 1 - alpha is the share of
+// the picture that still shows.
+struct PeopleLayer {
+  int width = 0, height = 0;
+  std::vector<float> rgba;
+};
+
+// Lays a cut-out from ScaleCutOut, `width` x `height`, in front of the people already in the layer, with its top left
+// corner at (left, top). The corner may be outside the layer: the loops clip, but the source offset still counts from
+// the unclipped corner, so a person cut by the edge isn't shifted.
+void Paste(const std::vector<float>& scaled, int width, int height, int left, int top, PeopleLayer& layer) {
+  const int xEnd = std::min(left + width, layer.width);
+  const int yEnd = std::min(top + height, layer.height);
+  for (int y = std::max(top, 0); y < yEnd; ++y) {
+    for (int x = std::max(left, 0); x < xEnd; ++x) {
+      const float* p = &scaled[(static_cast<size_t>(y - top) * width + (x - left)) * 4];
+      const float a = p[3];
+      if (a <= 0) continue;
+      float* q = &layer.rgba[(static_cast<size_t>(y) * layer.width + x) * 4];
+      // Both sides are premultiplied, so the person behind only fades by what the new one hides.
+      for (int c = 0; c < 3; ++c) q[c] = p[c] + (1 - a) * q[c];
+      // Each person covers their share of what is still bare: two alphas of 0.5 give 0.5, then
+      // 0.75, stored in the truth as 191.
+      q[3] += a * (1 - q[3]);
+    }
+  }
+}
+
+// Writes the frame, `picture` behind the merged people, and the truth, the layer's alpha. Both use the same alpha and
+// are rounded once, however many people overlap.
+void WriteShot(const PeopleLayer& layer, const host::Image& picture, host::Image& frame, std::vector<uint8_t>& truth) {
+  frame = picture;
+  truth.resize(static_cast<size_t>(layer.width) * layer.height);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const float* p = &layer.rgba[i * 4];
+    uint8_t* q = &frame.rgba[i * 4];
+    // Two black people at alpha 0.5 over a grey of 101 leave a quarter of it, 25.25, stored as 25.
+    // Rounding after each person would give 51, then 26.
+    for (int c = 0; c < 3; ++c) q[c] = ToByte(p[c] * 255.0f + (1 - p[3]) * static_cast<float>(q[c]));
+    q[3] = 255;
+    truth[i] = ToByte(p[3] * 255.0f);
+  }
+}
+
 }  // namespace
 
 const std::vector<StagePerson>& People() {
@@ -164,10 +213,11 @@
     if (error) *error = "the stage set has no picture " + shot.picture;
     return false;
   }
-  frame = set.pictures[static_cast<size_t>(found - set.pictureNames.begin())];
-  const int w = frame.width, h = frame.height;
-  for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
-  std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
+  const host::Image& picture = set.pictures[static_cast<size_t>(found - set.pictureNames.begin())];
+  const int w = picture.width, h = picture.height;
+  // People go into the layer first. The outputs are written only after the last one, so a shot
+  // that fails on a person leaves both as they were.
+  PeopleLayer layer{w, h, std::vector<float>(static_cast<size_t>(w) * h * 4, 0.0f)};
   for (const Placement& at : shot.people) {
     if (at.person < 0 || at.person >= static_cast<int>(set.people.size())) {
       if (error) *error = "shot " + shot.name + ": no person " + std::to_string(at.person) + " in the stage set";
@@ -178,34 +228,15 @@
     const int dh = std::max(1, static_cast<int>(std::lround(shot.height * static_cast<float>(h))));
     const int dw = std::max(1, static_cast<int>(std::lround(static_cast<double>(cut.width) * dh / cut.height)));
     const std::vector<float> scaled = ScaleCutOut(cut, dw, dh);
-    // This may be negative. The loops below clip to the frame, but the source offset still counts
-    // from the unclipped corner, so a person cut by the edge isn't shifted.
+    // This may be negative, and so may `top`: Paste clips to the frame.
     const int left = static_cast<int>(std::lround(at.centreX * static_cast<float>(w) - 0.5f * static_cast<float>(dw)));
     const int bottom = People()[static_cast<size_t>(at.person)].fullBody
                            ? static_cast<int>(std::lround(kFloorLine * static_cast<float>(h)))
                            : h;
     const int top = bottom - dh;
-    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y) {
-      for (int x = std::max(left, 0); x < std::min(left + dw, w); ++x) {
-        const float* p = &scaled[(static_cast<size_t>(y - top) * dw + (x - left)) * 4];
-        const float a = p[3];
-        if (a <= 0) continue;
-        uint8_t* q = &frame.rgba[(static_cast<size_t>(y) * w + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          const float v = p[c] * 255.0f + (1 - a) * static_cast<float>(q[c]);
-          q[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-        }
-        float& covered = coverage[static_cast<size_t>(y) * w + x];
-        // Each layer covers its share of what is still bare: two alphas of 0.5 give 0.5, then
-        // 0.75, stored as 191.
-        covered += a * (1 - covered);
-      }
-    }
-  }
-  truth.resize(coverage.size());
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    truth[i] = static_cast<uint8_t>(std::lround(std::clamp(coverage[i], 0.0f, 1.0f) * 255.0f));
-  }
+    Paste(scaled, dw, dh, left, top, layer);
+  }
+  WriteShot(layer, picture, frame, truth);
   return true;
 }
 
